The library view benchmark always fills 100,000 videos, so nobody can see how search, sorting, painting and scrolling behave for a person with a few hundred or a few thousand without rebuilding it. I want to choose the library size at start-up with `--records=N`, listed in `--help`, with 100,000 staying the default. A value that cannot be used must stop the run with a message. The results should state the size they were measured on. The painting and scrolling benchmarks must stay meaningful on a very small library, or say that they cannot run.

The size of the library is fixed at compile time. `kRecords` is 100000, and the `Fixture` constructor passes it straight to `bench::fillSignedInProfile`. Everything measured afterwards runs on that one library, so the figures describe the heaviest case and say nothing about how the cost grows towards it.

That growth is what a maintainer wants to know after touching the filter or the sort orders. If a keystroke costs about the same at 5,000 and at 100,000 videos, most of the time goes into painting. If it grows with the library, the list is the place to look. Today the only way to find out is to change the constant and build again.

Passing an option today does not help either. `main` hands its arguments to `benchmark::Initialize` and never looks at what is left over. With `--records=1000` on the command line, the program fills 100,000 records and gives no hint that the request had no effect. With the new code the same command gives `recordsAskedFor` the value 1000, and the `Fixture` is built with 1000.

I choose a command-line option rather than an environment variable, because the program is already driven by the benchmark library's flags and `--records=N` sits naturally beside them. I read it from `QCoreApplication::arguments()` after `benchmark::Initialize`. Other leftover arguments are still passed over as they are now, so existing command lines keep working.

The obvious alternative is a list of sizes, with one fixture after another in the same process. I decide against it because of the process-wide state the fixture sets up. `AppPaths::setProfile` is global, and the shared `ThumbCache` keeps the network access manager it was given before its first use. That manager belongs to the fixture, so a second fixture would leave the cache referring to a destroyed object. One size per process avoids this, and a shell loop covers several sizes.

A wrong value has to stop the run. Falling back to the default would produce figures that look like an answer to the question asked but are not. `--records=abc`, `--records=0` and `--records=100,000` all fail the check, because `toInt` accepts no group separators and the range starts at 1. The program then prints the argument with the accepted form to stderr and returns 1 before any library is filled.

The bare form `--records 1000` deserves the same treatment, since it is an easy slip. I compare the part before the first equals sign with `--records`, so the bare word is recognised as this option, its value is empty, and the same message appears. When the option is given twice, the last valid one counts, although an invalid one anywhere still ends the run.

I also set an upper limit of 1,000,000, ten times the default. Nothing in the program demands exactly that number. It exists so that a few zeros too many give a message at once, rather than a very long fill of a temporary folder.

The size must also appear in the output, otherwise two saved results cannot be told apart. `benchmark::AddCustomContext` fits, because the context is printed once ahead of the results and also goes into the JSON output. I take `records` from the store rather than from the option, so it states what is really there. I put `listed` beside it, since excluded videos are left out of the default list and the list is what gets painted. Both must be registered before `RunSpecifiedBenchmarks`, and the fixture is complete by then. The call needs a version of the benchmark library that has custom contexts, which still has to be checked against the oldest version the build accepts.

A small library exposes an assumption in `paintWindowOfRows`. Its loop stores thumbnails for rows 0 to 29 and dereferences `videoAt(row)` each time without a check. With 8 listed videos, row 8 is already past the end, and `videoAt` probably returns a null pointer there, so the program would crash. I bound the loop by the number of listed rows. At the default size the bound is presumably still 30, so the same thumbnails are cached as before.

The `rows` counter in that benchmark has a similar flaw. It divides the viewport height by 58, whatever the list holds. For a viewport 580 pixels high it reports 10 rows, even if only 8 exist. Taking the smaller of the two gives 8, while a list that fills the window reports the same figure as now.

`scrollByAPage` fails more quietly. Each step goes back to 0 when the value plus the page step reaches the maximum. With a page step of 600 and a maximum of 400, the first step computes 600 >= 400 and sets 0, and so does every later step. The bar never moves, and the benchmark would report plain repaints as scrolling. I therefore skip it with `SkipWithError` when the maximum is not above the page step, which is exactly the condition under which the bar stays at 0. I call `settle()` before the check so that the range belongs to a list already laid out and painted, because a range not yet computed could cause a false skip.

One limit remains when reading small runs. The thumbnails stored by `paintWindowOfRows` stay in the shared cache, so a scroll benchmark that runs after it meets up to 30 cached rows. Among 100,000 videos that hardly matters, but among 100 it does. Running the scroll benchmark alone, through the library's filter flag, gives the clean figure, so I leave the order of the benchmarks as it is.

`--help` needs a line too, because the benchmark library prints only its own flags and then ends the program. I print the description of `--records` just before `benchmark::Initialize`, so it comes first. For checking, I would pin down that no option gives `records` as 100000 in the context and that `--records=1000` gives 1000. The invalid forms should return 1 with the message. With `--records=1`, painting should finish and scrolling should be reported as skipped.

@@ -1,8 +1,12 @@
-// The library column with 100,000 videos, offscreen, as the user feels it: a keystroke in the
-// search field to the repainted list, a change of the sort order to the repainted list, a
-// repaint of a full window of rows with their thumbnails cached, and a page of scrolling to
-// rows whose thumbnails are not cached (which must never wait for them). Build with the
-// release preset.
+// The library column with 100,000 videos, or as many as --records=N asks for, offscreen, as the
+// user feels it: a keystroke in the search field to the repainted list, a change of the sort
+// order to the repainted list, a repaint of a full window of rows with their thumbnails cached,
+// and a page of scrolling to rows whose thumbnails are not cached (which must never wait for
+// them). Build with the release preset.
+//
+// --records=N goes beside the benchmark library's own flags. The size of the library is part of
+// the context printed with the results, so runs on libraries of different sizes can be told
+// apart and compared.
 #include "AppPaths.h"
 #include "AppState.h"
 #include "Fonts.h"
@@ -22,22 +26,53 @@
 #include <QNetworkProxy>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace clipvane;
 
 namespace {
 
-constexpr int kRecords = 100000;
-
-// One library for every benchmark: filling 100,000 records takes longer than the runs.
+constexpr int kDefaultRecords = 100000;
+// Far more than anyone keeps: a zero too many is told at once instead of filling the disk.
+constexpr int kMostRecords = 1000000;
+
+// The size of the library the command line asks for with --records=N; the last one given counts,
+// and without any it is the default. None, with a message, when a --records cannot be used: a
+// run on another size than the one asked for would be taken for the answer.
+std::optional<int> recordsAskedFor(const QStringList &arguments, QString *error)
+{
+    const QString option = QStringLiteral("--records");
+    const QLatin1Char equals('=');
+    int records = kDefaultRecords;
+    for (const QString &argument : arguments) {
+        if (argument.section(equals, 0, 0) != option)
+            continue;
+        // Without "=N" the number is empty, which is no number either.
+        bool isNumber = false;
+        const int asked = argument.section(equals, 1).toInt(&isNumber);
+        if (!isNumber || asked < 1 || asked > kMostRecords) {
+            *error = QStringLiteral("cannot use \"%1\": write --records=N, N a whole number from 1 to %2")
+                         .arg(argument, QString::number(kMostRecords));
+            return std::nullopt;
+        }
+        records = asked;
+    }
+    return records;
+}
+
+// One library for every benchmark: filling a large one takes longer than the runs.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int records)
     {
-        bench::fillSignedInProfile(folder.path(), kRecords);
+        bench::fillSignedInProfile(folder.path(), records);
         AppPaths::setProfile(folder.path());
         // Thumbnails are asked of a proxy nobody answers: fetches fail at once, offline.
         network.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 9));
@@ -134,13 +169,16 @@
     view.verticalScrollBar()->setValue(0);
     QImage picture(320, 180, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::darkCyan);
-    for (int row = 0; row < 30; ++row) {
+    // A small library may list fewer rows than the window has room for.
+    const qsizetype listed = f.list->visible().size();
+    const int cached = int(std::min<qsizetype>(30, listed));
+    for (int row = 0; row < cached; ++row) {
         if (const auto url = f.list->model().videoAt(row)->thumbnailURL())
             ThumbCache::shared().store(picture, *url);
     }
     for (auto _ : run)
         view.viewport()->repaint();
-    run.counters["rows"] = double(view.viewport()->height()) / 58;
+    run.counters["rows"] = std::min(double(view.viewport()->height()) / 58, double(listed));
 }
 
 void scrollByAPage(benchmark::State &run)
@@ -149,6 +187,14 @@
     LibraryListView &view = f.column->listView();
     QScrollBar &bar = *view.verticalScrollBar();
     bar.setValue(0);
+    // Painted once, so the bar's range is that of the list laid out.
+    f.settle();
+    // With no more than a page to go, every step below would return to the top: the bar would
+    // never move, and plain repaints would pass for scrolling.
+    if (bar.maximum() <= bar.pageStep()) {
+        run.SkipWithError("too few videos listed to scroll by a page");
+        return;
+    }
     for (auto _ : run) {
         bar.setValue(bar.value() + bar.pageStep() >= bar.maximum() ? 0 : bar.value() + bar.pageStep());
         view.viewport()->repaint();
@@ -171,8 +217,22 @@
     AppPaths::initialiseApplicationNames();
     Palette::applyTo(application);
     Fonts::load();
+    if (QCoreApplication::arguments().contains(QStringLiteral("--help"))) {
+        // The benchmark library prints its own flags next, and ends the program.
+        std::printf("--records=N: the number of videos in the library, 1 to %d (%d when not given)\n\n",
+                    kMostRecords, kDefaultRecords);
+    }
     benchmark::Initialize(&argc, argv);
-    const auto fixture = std::make_unique<Fixture>();
+    QString error;
+    const std::optional<int> records = recordsAskedFor(QCoreApplication::arguments(), &error);
+    if (!records) {
+        std::fprintf(stderr, "bench: %s\n", qPrintable(error));
+        return 1;
+    }
+    const auto fixture = std::make_unique<Fixture>(*records);
+    // What the store holds, and what the list shows of it without a search.
+    benchmark::AddCustomContext("records", std::to_string(fixture->session->store().all().size()));
+    benchmark::AddCustomContext("listed", std::to_string(fixture->list->visible().size()));
     g_fixture = fixture.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
